In the reference results-page parser, the loop in ReferenceParseResultsPage does everything at once. It searches for markers, works out cut lengths from bare numbers such as 13, 6, 14 and 5, cleans the text and charges the two allowances. The numbers have to agree with marker strings written elsewhere in the loop, so a reader can hardly confirm that the reference is right, although the real parser is judged against it. Please restructure it so that each marker is written once, no marker length is counted by hand, and the rules for link, title and snippet each stand on their own. The three lists must come out exactly as they do today.

The value of this function lies in being obviously correct. The tests compare its lists with those of the real parser, so a mistake here either raises a false alarm or, if both sides share it, hides a real one. I therefore judge the code by how easily a reader can check it, and speed does not matter. By that measure the present loop falls short, although I find nothing wrong in what it computes.

The first difficulty is the arithmetic. The loop searches for the block marker as a string literal and then continues from b + 13, where 13 is the length of that literal. In the same way, h + 6 skips the link marker and f + 14 skips the snippet marker. The link length is q - h - 6, the title length is e - g - 1 and the snippet length is s - f - 14 - 5. To check any of these, the reader has to count the characters of a literal on another line, and then work out which part of the sum is a marker length and which part is a rule of the format.

The snippet sum shows this best, because its two numbers mean different things. The 14 is only the length of the snippet marker, whereas the 5 is a real rule: the last five characters before the closing span are not part of the snippet. Today a comment has to explain the difference. I prefer that the code itself shows it, so the 5 becomes a named constant and the 14 comes from the marker's own size().

The second difficulty is that the rules for each field sit inside the search loop. The snippet has three outcomes: it is replaced by "N/A" before any reading is charged, it is dropped because the read allowance does not cover it, or it is cleaned and stored. These are nested inside if (s), next to the same kind of nesting for the title and the link. The removal of the bold tags is also written out twice, once for the title and once for the snippet.

My plan is to give the markers names at the top of the anonymous namespace, as constexpr QStringView values. Find already takes a QStringView, so the searches accept them unchanged, and size() supplies each length that is typed by hand today. I keep these constants local to the reference on purpose. If the reference and the parser drew their markers from one place, a typing error there would affect both equally, and the comparison could no longer expose it.

Next I want Cut to take a start and an end instead of a start and a count. The chain of searches produces positions, and every caller of Cut now turns two positions into a count by subtraction. With an exclusive end, the link runs from just after its opening marker to q, the title from just after the bracket at g to e, and the snippet from just after its font marker to s less the tail. The only subtraction that produces a count then stands inside Cut, next to the guard that protects it.

That guard has to keep its exact meaning. Today Cut returns an empty string for a count of zero or less, because mid treats a count of -1 as everything up to the end. The equivalent condition is end <= start, since the count is end - start. The checks on start stay as they are: a start below 1 or beyond text.size() gives an empty string.

The new guard also makes the separate tests for q, e and s unnecessary. A missing marker still passes its 0 down the chain, so the end of the affected field is 0, or -5 for the snippet once the tail is subtracted. Every start passed to Cut is at least 1, because a marker length is added to a position that is never negative. The end is therefore not beyond the start, and the cut is empty. Reading an empty string takes nothing from readLeft and storing it takes nothing from outputLeft, so the field stays empty at no cost, just as when its block is skipped today.

For the fields I want three small functions, TakeLink, TakeTitle and TakeSnippet, each of which receives the page and the two positions. They return the string to store, or an empty one if the read allowance does not cover the cut. Assigning that empty string makes no difference, because the entry at index n is still empty when the block is processed. I considered one general function with a flag for the kind of field, but the snippet differs in both its order of checks and its replacements, so the flag would only bring the nesting back.

The order of the charges is the part that is easiest to break. Both allowances are shared by all fields and only shrink, so taking the title before the link could change which field is dropped. I therefore call the three functions in separate statements, in the present order of link, title and snippet. Within the snippet, the test for a span in the raw cut must still come before Read, so that such a snippet uses up only the output for "N/A". The second test must still follow the removal of the bold tags, because that removal can form a new span.

As a first example, take a page that consists of <div class=g><a href="u1">T</A> and nothing more. Here b is 1, h is 17, q is 25, g is 26 and e is 28, while f and s are 0. The present code cuts 2 characters from position 23 and 1 character from position 27, which gives "u1" and "T", and it skips the snippet. The new code cuts from 23 to 25 and from 27 to 28, which gives the same two strings. For the snippet it asks for the range from 14 to -5, which the guard turns into an empty string.

As a second example, suppose that the snippet marker stands at f = 40 and is followed by d12345 and then the closing span, so that s is 60. Today the count is 60 - 40 - 14 - 5 = 1 from position 54, which gives "d". With an exclusive end the range runs from 54 to 55, which is again "d". If only three characters stood between the markers, s would be 57 and the end 52. That lies before the start, so the snippet is empty, as it is now with a count of -2.

The interface does not change, so the unit test and the fuzzer, which both call ReferenceParseResultsPage with a page and three lists, need no adjustment. The remark at the end of the loop does have to change, because it argues from b + 13, a number that no longer appears in the code. The argument still holds: the search for the link marker begins after the whole block marker, so h is always beyond b and the scan advances.

Tests should pin down the places where this restructuring could slip. I would want a page that ends after the link, one that ends after the title, and a snippet with fewer than five characters before its span. Two more cases are a snippet with <<B>SPAN> in it, which must give "N/A", and a page whose allowances run out partway, where the order of the three fields decides what survives. Comparing the lists with the real parser on such pages probably covers most of this already, but I would still check that each case really occurs among the inputs.

@@ -11,6 +11,24 @@
 
 namespace lumetra::test {
 namespace {
+
+// The markers of a block, in the order in which the scan looks for them.
+constexpr QStringView kBlockStart = u"<div class=g>";
+constexpr QStringView kLinkStart = u"href=\"";
+constexpr QStringView kLinkEnd = u"\"";
+constexpr QStringView kTitleStart = u">";
+constexpr QStringView kTitleEnd = u"</A>";
+constexpr QStringView kSnippetStart = u"<FONT size=-1>";
+constexpr QStringView kSnippetEnd = u"<SPAN class=a";
+
+// The last characters before kSnippetEnd are not part of the snippet: "d12345" leaves "d".
+constexpr qsizetype kSnippetTail = 5;
+
+QString WithoutBoldTags(QString text) {
+    text.remove(QStringLiteral("<B>"));
+    text.remove(QStringLiteral("</B>"));
+    return text;
+}
 
 bool ContainsIgnoringCase(const QString& text, const QString& marker) {
     return text.contains(marker, Qt::CaseInsensitive);
@@ -45,13 +63,14 @@
         return 0;
     }
 
-    QString Cut(qsizetype start, qsizetype count) const {
-        // An empty or negative count must stop here, because mid takes a count of -1 as everything
-        // up to the end.
-        if (start < 1 || start > text.size() || count <= 0) {
+    // The characters from start up to, but not including, end.
+    QString Cut(qsizetype start, qsizetype end) const {
+        // An end that is not beyond start must stop here, because mid takes a count of -1 as
+        // everything up to the end of the text.
+        if (start < 1 || start > text.size() || end <= start) {
             return {};
         }
-        return text.mid(start - 1, count);
+        return text.mid(start - 1, end - start);
     }
 
     // Charges the reading of a cut; false when it would go beyond the limit.
@@ -74,6 +93,36 @@
     }
 };
 
+// Each of these takes one field of a block, from start up to, but not including, end. When a
+// marker was not found, end is 0 or less: the field is then empty and costs nothing.
+QString TakeLink(Page& page, qsizetype start, qsizetype end) {
+    const QString link = page.Cut(start, end);
+    return page.Read(link) ? page.Store(link) : QString();
+}
+
+QString TakeTitle(Page& page, qsizetype start, qsizetype end) {
+    const QString title = page.Cut(start, end);
+    return page.Read(title) ? page.Store(WithoutBoldTags(title)) : QString();
+}
+
+QString TakeSnippet(Page& page, qsizetype start, qsizetype end) {
+    const QString cut = page.Cut(start, end);
+    // Tested before Read, so a span in the raw cut costs no reading.
+    if (ContainsIgnoringCase(cut, QStringLiteral("<span"))) {
+        return page.Store(QStringLiteral("N/A"));
+    }
+    if (!page.Read(cut)) {
+        return {};
+    }
+    QString snippet = WithoutBoldTags(cut);
+    snippet.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"));
+    // Removing bold tags can form a span: "<<B>SPAN>" becomes "<SPAN>".
+    if (ContainsIgnoringCase(snippet, QStringLiteral("<span"))) {
+        snippet = QStringLiteral("N/A");
+    }
+    return page.Store(snippet);
+}
+
 }  // namespace
 
 void ReferenceParseResultsPage(const QString& pageText, QStringList& arrLinks,
@@ -85,7 +134,7 @@
     qsizetype n = 0;
     qsizetype next = 1;
     for (;;) {
-        const qsizetype b = page.Find(next, u"<div class=g>", true);
+        const qsizetype b = page.Find(next, kBlockStart, true);
         if (b == 0) {
             return;
         }
@@ -96,52 +145,24 @@
             arrTitles.append(QString());
             arrDescriptions.append(QString());
         }
-        const qsizetype h = page.Find(b + 13, u"href=\"", false);
+        const qsizetype h = page.Find(b + kBlockStart.size(), kLinkStart, false);
         if (h == 0) {
             return;  // the block has empty fields and the scan ends
         }
-        const qsizetype q = page.Find(h + 6, u"\"", false);
+        const qsizetype q = page.Find(h + kLinkStart.size(), kLinkEnd, false);
         // A missing marker passes its 0 down the chain, so the fields that depend on it stay
         // empty.
-        const qsizetype g = q ? page.Find(q, u">", false) : 0;
-        const qsizetype e = g ? page.Find(g, u"</A>", true) : 0;
-        const qsizetype f = e ? page.Find(e, u"<FONT size=-1>", true) : 0;
-        const qsizetype s = f ? page.Find(f, u"<SPAN class=a", true) : 0;
-        if (q) {
-            const QString link = page.Cut(h + 6, q - h - 6);
-            if (page.Read(link)) {
-                arrLinks[n] = page.Store(link);
-            }
-        }
-        if (e) {
-            QString title = page.Cut(g + 1, e - g - 1);
-            if (page.Read(title)) {
-                title.remove(QStringLiteral("<B>"));
-                title.remove(QStringLiteral("</B>"));
-                arrTitles[n] = page.Store(title);
-            }
-        }
-        if (s) {
-            // The marker has 14 characters and the last 5 before the span are dropped: "d12345"
-            // leaves 6 - 5 = 1 character, "d".
-            QString description = page.Cut(f + 14, s - f - 14 - 5);
-            // Tested before Read, so a span in the raw cut costs no reading.
-            if (ContainsIgnoringCase(description, QStringLiteral("<span"))) {
-                arrDescriptions[n] = page.Store(QStringLiteral("N/A"));
-            } else if (page.Read(description)) {
-                description.remove(QStringLiteral("<B>"));
-                description.remove(QStringLiteral("</B>"));
-                description.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"));
-                // Removing bold tags can form a span: "<<B>SPAN>" becomes "<SPAN>".
-                if (ContainsIgnoringCase(description, QStringLiteral("<span"))) {
-                    description = QStringLiteral("N/A");
-                }
-                arrDescriptions[n] = page.Store(description);
-            }
-        }
+        const qsizetype g = q ? page.Find(q, kTitleStart, false) : 0;
+        const qsizetype e = g ? page.Find(g, kTitleEnd, true) : 0;
+        const qsizetype f = e ? page.Find(e, kSnippetStart, true) : 0;
+        const qsizetype s = f ? page.Find(f, kSnippetEnd, true) : 0;
+        // The order matters, as all three draw on the same allowances.
+        arrLinks[n] = TakeLink(page, h + kLinkStart.size(), q);
+        arrTitles[n] = TakeTitle(page, g + kTitleStart.size(), e);
+        arrDescriptions[n] = TakeSnippet(page, f + kSnippetStart.size(), s - kSnippetTail);
         ++n;
         // Goes on from the link, not the snippet's end, so blocks inside a long snippet are found
-        // too. As h is at least b + 13, the scan always advances.
+        // too. As h lies beyond the whole block marker, the scan always advances.
         next = h;
     }
 }
